The case rules for Windows-1252 letters are written out separately for upper case and for lower case, and the letter class then lists the same letters a third time. Nothing makes the three agree, so a correction to one of them can leave a byte that converts one way but not back, or that has a case yet is no letter. State each pair of capital and small letter once, and let both conversions and the letter class follow from it. UCaseChar, LCaseChar, UCase and the two class tests must give the same result as today for every byte.

The knowledge of which Windows-1252 codes form a case pair is spread over three places. upper1252 tests the range 'a' to 'z', the range 0xE0 to 0xFE without 0xF7, and four single codes. lower1252 tests the mirrored ranges and the same four pairs in the other direction. kCharClass then marks the ASCII letters, a list of eleven codes and the block from 0xC0 to 0xFF as letters. As far as I can work out from these conditions, the three agree today, so this is a weakness of structure and not a wrong result.

The y diaeresis shows the cost best. upper1252 turns 0xFF into 0x9F, and lower1252 turns 0x9F into 0xFF in a separate condition. The letter class gets 0x9F from its list and 0xFF from the upper end of its range. That is one fact about one letter, stated four times. If somebody mistypes one of these, the compiler has no objection, and the fault only appears when text with that letter passes through the wrong function. The key masks use both the class tests and the case conversions on typed characters, so a disagreement would probably surface there.

I want the pair to be the unit that is written down. A small struct, CaseTables, holds two arrays of 256 codes, upper and lower. Its constructor first maps every code to itself, then calls pair(upperCode, lowerCode) for each capital and its small letter. A single call to pair fills the entry in both directions, so a pair cannot exist one way only. The ranges are needed only for the capitals: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7, each paired with the code 32 higher.

A smaller step would be to make upper1252 and lower1252 constexpr and let the class table compare their results. That would remove the repetition from kCharClass but would keep two mirrored chains of conditions, which is where the round trip can break. I also considered deriving one direction by searching the other, but that is harder to read than filling both at once. The file already builds kCharClass as a compile-time array, so two more such tables fit its style.

The class table can then ask whether a code has a case by comparing kCase.upper[c] with kCase.lower[c]. For a capital or a small letter the two differ, and for any other code both equal the code itself. What remains to be listed by hand are the letters without a case pair here: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The last of these needs care, because today it is a letter only through the range from 0xC0 to 0xFF, and it would silently drop out if I merely removed that range.

Some inputs confirm the match. For 0xE9, upper1252 subtracts 32 and gives 0xC9; in the new table the loop reaches 0xC9 and pairs it with 0xE9, so the lookup gives 0xC9 too. For 0xFF, both the present condition and the new pair(0x9F, 0xFF) give 0x9F. For 0xF7, the present code excludes it explicitly and returns it unchanged; in the new code skipping 0xD7 also leaves 0xF7 unpaired, so it maps to itself and stays outside the letters.

The totals agree as well. The present class table marks 52 ASCII letters, 11 listed codes and 62 codes from the upper block, which makes 125 letters. The new tables hold 26 ASCII pairs, 30 accented pairs and 4 single pairs, which makes 120 codes with a case, and the five caseless letters bring that to 125 again. Digits have no case, so their class of 2 is not affected by the comparison.

UCaseChar and LCaseChar keep their signatures and their cast to unsigned char, which now matters more, because the value becomes an array index. With a signed char, '\xC9' would otherwise be a negative index. After the cast the index lies between 0 and 255, which the arrays cover exactly. Both kCase and kCharClass are constexpr, so there is no initialisation order to worry about if a static object elsewhere converts text at start-up.

A test should walk all 256 codes and check that a code whose upper and lower case differ is a letter, and that converting such a letter to the other case and back returns it. It should also name 0xDF as a letter that neither conversion changes, and 0xD7 and 0xF7 as non-letters that stay as they are. Fixed expectations for the four single pairs are worth adding, since a mistyped code in a pair would still be consistent with itself.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks and changes the case and class of single Windows-1252 bytes. Only the space counts
  * as a blank; tabs and other bytes stay. Case moves a letter 32 codes for ASCII and the accented
- * block, and by fixed pairs for the letters among the signs.
+ * block, and by fixed pairs for the letters among the signs. The letter class takes every letter
+ * that has a case from the same pairs.
  */
 #include "platform/Text1252.h"
 
@@ -29,30 +30,33 @@
 }
 
 namespace {
-unsigned char upper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // The range stops at 0xFE because 0xFF's capital lies elsewhere, at 0x9F; 0xF7 has no case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  if (c == 0x9A) return 0x8A;  // s caron
-  if (c == 0x9C) return 0x8C;  // oe
-  if (c == 0x9E) return 0x8E;  // z caron
-  if (c == 0xFF) return 0x9F;  // y diaeresis
-  return c;
-}
-unsigned char lower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // The range stops at 0xDE, so 0xDF has no upper case here and stays as it is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A) return 0x9A;
-  if (c == 0x8C) return 0x9C;
-  if (c == 0x8E) return 0x9E;
-  if (c == 0x9F) return 0xFF;
-  return c;
-}
+// Upper and lower case of each Windows-1252 code. Each pair is stated once and fills both tables;
+// a code without a pair maps to itself.
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+
+  constexpr CaseTables() {
+    for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    // The range stops at 0xDE: 0xDF has no upper case here, and 0xFF's capital lies at 0x9F.
+    for (int c = 0xC0; c <= 0xDE; ++c)
+      if (c != 0xD7) pair(c, c + 32);  // 0xD7 and 0xF7 are signs without case
+    pair(0x8A, 0x9A);  // s caron
+    pair(0x8C, 0x9C);  // oe
+    pair(0x8E, 0x9E);  // z caron
+    pair(0x9F, 0xFF);  // y diaeresis
+  }
+  constexpr void pair(int upperCode, int lowerCode) {
+    upper[lowerCode] = static_cast<unsigned char>(upperCode);
+    lower[upperCode] = static_cast<unsigned char>(lowerCode);
+  }
+};
+constexpr CaseTables kCase;
 }  // namespace
 
-char UCaseChar(char c) { return static_cast<char>(upper1252(static_cast<unsigned char>(c))); }
-char LCaseChar(char c) { return static_cast<char>(lower1252(static_cast<unsigned char>(c))); }
+char UCaseChar(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+char LCaseChar(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 std::string UCase(const std::string& text) {
   std::string s = text;
@@ -64,12 +68,12 @@
 // One entry per Windows-1252 code: 1 for a letter, 2 for a digit, 0 otherwise.
 constexpr std::array<unsigned char, 256> kCharClass = [] {
   std::array<unsigned char, 256> t{};
-  // Each capital and its lower case, 32 codes higher, are both marked as letters.
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32] = 1;
+  // The two cases differ only for a code that has a pair, and each such code is a letter.
+  for (int c = 0; c < 256; ++c)
+    if (kCase.upper[c] != kCase.lower[c]) t[c] = 1;
   for (int c = '0'; c <= '9'; ++c) t[c] = 2;
-  for (int c : {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA}) t[c] = 1;
-  for (int c = 0xC0; c <= 0xFF; ++c)
-    if (c != 0xD7 && c != 0xF7) t[c] = 1;  // all but the multiplication and division signs
+  // Letters without a pair: f with hook, the ordinal indicators, micro sign and sharp s.
+  for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) t[c] = 1;
   return t;
 }();
 }  // namespace
